When `sdl_pattern_show check` fails, it prints at most five differing pixels and a count. That rarely tells whether the picture was shifted, scaled wrongly, in the wrong colours or missing. Let `check` take an optional last argument, the path of a PPM picture to write. The picture should show, side by side, the expected pattern, the screen as compared, and the places where they differ. It should be written on passing runs too, so that no old picture misleads. An unwritable path should be reported on stderr without changing the verdict. Calls without the argument must behave as they do today.

`Check` walks the window in row order and compares each screenshot pixel, reduced to 5-6-5, with the pixel that `Pattern` gives for the scaled frame. The condition `wrong++ < 5` limits the messages to the first five mismatches, and the final `printf` adds only a total. Because the walk starts at the top row, a badly wrong picture usually spends all five messages on that row. A shifted picture, a wrong scale and swapped colour channels can therefore leave very similar output, although they have quite different causes.

The information needed to tell these cases apart already exists inside the loop, since `want` and `got` are both computed for every compared pixel. They are simply dropped after the comparison. I keep them in two vectors, `wanted` and `shown`, and write them out as an image when the caller asks for one. Raising the limit of five messages would be the smaller change, but thousands of coordinate lines are no easier to read than five. It would also alter the output of calls that do not ask for anything new.

I choose binary PPM because it needs only a short text header followed by RGB bytes, so `std::ofstream` is enough and no image library comes in. The picture has three panels: the pattern on the left, the screen in the middle, and white marks on black for the differing pixels on the right. The third panel alone would show where the errors are but not why. With the first two beside it, a shift or a colour swap can be recognised at a glance.

The middle panel is built from `got`, not from the original screenshot bytes. The check reduces each byte to its top five or six bits, so two screenshots that differ only in the lower bits count as equal. If the panel showed the raw bytes, it could display a colour difference that the third panel does not mark. `Append_Rgb` widens the 5-6-5 fields back to eight bits by repeating their top bits, so 0xFFFF becomes 255, 255, 255 and 0x0000 stays black.

Take a screenshot pixel with the bytes 255, 0, 0 at a place where the pattern wants 0x001F. Under the present lines `got` is 0xF800, and the pixel gives the text "screen F800, pattern 001F" if it is among the first five mismatches. Otherwise it only raises the count. Under the new lines the text and the count are the same. With the extra argument, that pixel is also blue in the left panel, red in the middle one and white in the right one, however many mismatches came before it.

The size of the picture has to match what is really compared. The loops stop at 640 x 480 or at the edge of the screenshot, whichever comes first, so I compute these limits once as `part_width` and `part_height` and use them for both the loops and the writer. A full window gives a picture 1920 pixels wide and 480 high. A screenshot of 600 x 400 still has only its 600 x 400 pixels compared, as today, and its picture is 1800 x 400. I leave the text "of 307200 pixels differ" alone, because calls without the new argument should print what they print now.

I write the picture whenever a path is given, not only after a mismatch. If it were skipped on success, the picture of an earlier failure could stay at the same path and be taken for the current result. On a passing run the right panel is entirely black and the other two panels are equal. If the file cannot be written, `Check` prints "cannot write" with the path on stderr and still returns according to `wrong`. The exit code answers whether the screen is right, and a full disk should not change that answer. The writer closes the stream before it tests its state, so an error while flushing the last bytes is caught as well.

On the command line, `check` accepts an `argc` of 7 as before and now 8 as well. With 7 arguments `Check` receives a null pointer and writes nothing, so existing calls keep their output and exit code. Eight arguments currently fall through to the usage message and return 2, so no working call changes its meaning. The usage text and the comment at the top of the program both have to name the new optional argument.

A test should run `check` on a matching screenshot with the extra argument, then expect exit code 0 and a right panel without any white pixel. It should then alter one screenshot pixel strongly enough to change its 5-6-5 value. That run should return 1 and leave exactly one white pixel in the right panel, at the altered position. A path in a folder that does not exist should give the message on stderr and the same exit code as without the argument.

@@ -4,9 +4,11 @@
 //   sdl_pattern_show show WIDTH HEIGHT READY_FILE STOP_FILE
 //       opens the display at WIDTH x HEIGHT x 16, presents the pattern,
 //       creates READY_FILE, and keeps presenting until STOP_FILE exists.
-//   sdl_pattern_show check WIDTH HEIGHT SHOT.rgb SHOT_WIDTH SHOT_HEIGHT
+//   sdl_pattern_show check WIDTH HEIGHT SHOT.rgb SHOT_WIDTH SHOT_HEIGHT [DIFF.ppm]
 //       compares a raw 8-bit RGB screenshot of a 640 x 480 window at the
-//       screen's origin with the pattern scaled up to it.
+//       screen's origin with the pattern scaled up to it. With DIFF.ppm it
+//       also writes a picture of three panels side by side: the pattern, the
+//       screen, and the differing pixels in white on black.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,26 +53,66 @@
   return 0;
 }
 
-int Check(int width, int height, const char* shot, int shot_width, int shot_height) {
+// Appends a 5-6-5 pixel as 8-bit RGB; the top bits of each field fill the
+// low ones, so that white stays white.
+void Append_Rgb(std::string& out, uint16_t pixel) {
+  int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+  out.push_back(char((r << 3) | (r >> 2)));
+  out.push_back(char((g << 2) | (g >> 4)));
+  out.push_back(char((b << 3) | (b >> 2)));
+}
+
+// Writes the three panels, each width x height, as one binary PPM. False
+// when the file cannot be written.
+bool Write_Differences(const char* path, int width, int height, const std::vector<uint16_t>& wanted,
+                       const std::vector<uint16_t>& shown) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width * 3 << ' ' << height << "\n255\n";
+  std::string row;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* want = wanted.data() + size_t(y) * size_t(width);
+    const uint16_t* got = shown.data() + size_t(y) * size_t(width);
+    row.clear();
+    for (int x = 0; x < width; ++x) Append_Rgb(row, want[x]);
+    for (int x = 0; x < width; ++x) Append_Rgb(row, got[x]);
+    for (int x = 0; x < width; ++x) Append_Rgb(row, uint16_t(want[x] == got[x] ? 0x0000 : 0xFFFF));
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  return bool(out);
+}
+
+// `diff` is the path of the picture to write, or null for none.
+int Check(int width, int height, const char* shot, int shot_width, int shot_height, const char* diff) {
   std::ifstream in(shot, std::ios::binary);
   std::vector<unsigned char> rgb(size_t(shot_width) * size_t(shot_height) * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) {
     std::fprintf(stderr, "cannot read %s\n", shot);
     return 1;
   }
+  // What the screenshot holds of the 640 x 480 window.
+  int part_width = shot_width < 640 ? shot_width : 640;
+  int part_height = shot_height < 480 ? shot_height : 480;
+  std::vector<uint16_t> wanted, shown;
   int wrong = 0;
-  for (int y = 0; y < 480 && y < shot_height; ++y) {
-    for (int x = 0; x < 640 && x < shot_width; ++x) {
+  for (int y = 0; y < part_height; ++y) {
+    for (int x = 0; x < part_width; ++x) {
       // The pixel of the scaled frame; 565 fields are the top bits of 888.
       uint16_t want = Pattern((x * width / 640) * 640 / width, (y * height / 480) * 480 / height);
       const unsigned char* p = rgb.data() + (size_t(y) * size_t(shot_width) + size_t(x)) * 3;
       uint16_t got = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+      wanted.push_back(want);
+      shown.push_back(got);
       if (got != want && wrong++ < 5) {
         std::fprintf(stderr, "(%d, %d): screen %04X, pattern %04X\n", x, y, got, want);
       }
     }
   }
   std::printf("%dx%d: %d of 307200 pixels differ\n", width, height, wrong);
+  // Written after a match too, so that no picture of an earlier run stays.
+  if (diff != nullptr && !Write_Differences(diff, part_width, part_height, wanted, shown)) {
+    std::fprintf(stderr, "cannot write %s\n", diff);
+  }
   return wrong == 0 ? 0 : 1;
 }
 
@@ -79,9 +121,10 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc == 6) return Show(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  if (command == "check" && argc == 7) {
-    return Check(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (command == "check" && (argc == 7 || argc == 8)) {
+    return Check(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                 argc == 8 ? argv[7] : nullptr);
   }
-  std::fprintf(stderr, "usage: %s show W H READY STOP | check W H SHOT.rgb SW SH\n", argv[0]);
+  std::fprintf(stderr, "usage: %s show W H READY STOP | check W H SHOT.rgb SW SH [DIFF.ppm]\n", argv[0]);
   return 2;
 }
